A daily-reward cell keeps the "day" banner in whatever language was active when it was filled, and shows its pack's description as the raw localisation term. Both texts should appear in the current language each time the cell is shown, so players can read the calendar after switching languages.

`Init` is where the cell's texts are written. It translates "day" once and puts the result in `txtBanner`, and it passes `pack.Description()` to `txtDescriptiton` without translating it. `Show` starts directly with the record from `dailySave()` and does not refresh either label. This matters because the page fills its cells only the first time it opens and afterwards just redraws them, so a later language switch never reaches the texts. The description is wrong even earlier: `Pack` documents that field as a localisation term, so the label receives a key instead of a sentence.

Take a cell with `dayIndex` 2 and a table where "day" is "Day" in English and "Ngày" in Vietnamese. `Init` under English writes "Day 3". After a switch to Vietnamese, the present `Show` leaves "Day 3" in place, while the new one writes "Ngày 3". If the pack's description is a term "gift" with the English text "A small gift", the present label reads "gift" and the new one reads "A small gift".

The cell already stores everything the texts need, in `day` and `reward`, so I build both labels from those fields in one local function and call it from `Init` and from `Show`. Keeping the call in `Init` means a cell that has been filled but not yet shown still has its texts. Listening to the `languageChanged` signal would also work, but it needs a subscription to be stored and released, and a refresh in `Show` covers the reopened page without that. The icon does not depend on the language, so it stays in `Init`.

In `Show` the texts have to be written before the early return for a missing record, because the language has nothing to do with the claim state. `Translate` falls back to English and then to the term itself, so a description missing from the table still appears as it does today. An empty description still leaves its label alone, since `SetText` ignores empty content. The comment at the top says the texts are written only in `Init`, so it has to change too. A test should call `Init` in one language, switch, call `Show`, and check both labels, including a description the table lacks.

@@ -1,7 +1,7 @@
 /*
  * Draws one calendar cell from the daily-reward record. Init stores the owner, the 0-based day and
- * the pack, and writes the texts that do not change with the claim state. Show then reads the
- * record, lets LookOf decide the look and has ShowStatus switch the frames. Init has to come
+ * the pack, and writes the icon and the texts. Show writes the texts again in the current language,
+ * reads the record, lets LookOf decide the look and has ShowStatus switch the frames. Init has to come
  * first, because Show compares the stored day and reports to the stored page.
  */
 #include "game/pages/DailyRewardShow.h"
@@ -31,15 +31,23 @@
   return dm ? &dm->PlayerData().DailyRewardSave : nullptr;
 }
 
+namespace {
+
+// Writes the banner and the description of the stored day and pack in the current language.
+void WriteTexts(const DailyRewardShow& cell) {
+  const auto& table = cell.gameObject().engine().Service<engine::Localization>();
+  Extentions::SetText(cell.txtBanner.Get(), table.Translate("day") + " " + std::to_string(cell.day + 1));
+  Extentions::SetText(cell.txtDescriptiton.Get(), table.Translate(cell.reward.Description()));
+}
+
+}  // namespace
+
 void DailyRewardShow::Init(DailyRewardPage* owner, int dayIndex, const Pack& pack) {
   page = owner;
   day = dayIndex;
   reward = pack;
-  Extentions::SetText(txtBanner.Get(),
-                      gameObject().engine().Service<engine::Localization>().Translate("day") + " " +
-                          std::to_string(dayIndex + 1));
   Extentions::SetSprite(Icon.Get(), pack.Icon());
-  Extentions::SetText(txtDescriptiton.Get(), pack.Description());
+  WriteTexts(*this);
 }
 
 // With a claim open, the current cell is the one after `index`, wrapping from 6 to 0: index 2
@@ -65,6 +73,8 @@
 }
 
 void DailyRewardShow::Show() {
+  // The language may have changed since Init; the texts do not depend on the record.
+  WriteTexts(*this);
   const DailyRewardSave* save = dailySave();
   if (save == nullptr) return;
   bool current = false;
